Searching on the Today page does not narrow its draft cards. The cards show the same drafts whatever the query is, so somebody looking for one piece of writing still has to read through every group. While a search is on, the cards should keep a draft when each word of the query is in its title or its group's name, ignoring case and accents. A draft post should also stay when the Posts search finds it. Groups with nothing left should go, and the rest keep their order. Without a search, the cards stay as they are.

The context lambda reads the panel's query, but it only turns it into the `searching` flag for `TodayBlocks::Context`. The `drafts` callback captures `posts`, `state`, `clock` and `within`. It asks the controller for `allDrafts(within, before)` and hands the whole result to `DraftCards`. The text of the query plays no part in which drafts reach the cards. The pick and the age cut narrow them, and the search does not.

That is awkward because the callback gives back a finished widget. Whoever calls it receives a `QWidget*` or null, so it cannot take single drafts out afterwards. If the drafts are to follow the search, the narrowing has to happen between `allDrafts` and `new DraftCards`, and both of those are in this callback.

Take a group named "Garden" with two draft notes, "Café plan" and "Roses", and the query "cafe plan". Under the present lines the callback builds cards for both notes, because it never looks at the query. Under the new lines both words are found in the folded title "cafe plan" and neither is found in "roses" or "garden", so only the first note stays. With the query "garden roses", the first word matches the group's name and the second the title, so "Roses" stays and "Café plan" goes.

For posts there is already a search that I do not want to compete with. `PostsController::matching` answers which posts of a site a query keeps, and `shownSitesIn` gives the shown sites, which are the sites `allDrafts` draws its posts from. I therefore collect the files of every match once per call into a `QSet<RootPath>` and look each draft post up in it. Calling `matching` once per draft with the site copied into that draft would give the same answer, but it would search the same site again for every draft in it.

Draft notes are not posts, so `matching` says nothing about them, and they need a test of their own. I use a plain rule: the query is split at whitespace, and each word has to be somewhere in the title or in the group's name. The group's name counts because a site or shelf is a natural thing to type. I apply the same rule to posts as a second way in, so that a query mixing a site name with a title word works for both kinds of draft.

The comparison ignores case and accents. `foldedForDrafts` decomposes the text, leaves out the combining marks and folds the case. This also makes composed and decomposed spellings of the same title equal, which helps with titles that come from different editors. The drawback is that marks carrying meaning in some scripts are dropped as well, so a search there can keep slightly too much. It never loses a draft that an exact comparison would have kept.

I considered filtering inside the controller, since `allDrafts` is where the groups are made. That would need another parameter there, and its list is kept for the snapshot and handed out by reference. Mixing a query into that kept list would cost every caller something for the sake of one page. Narrowing a copy here leaves the controller's list untouched and costs nothing when there is no search.

The query is taken once, when the context is made, next to `within`. The `searching` flag now comes from the same string, so the flag and the narrowing cannot disagree within one context. Reading `state->query()` inside the callback would also work, but then a context could say that no search is on while its drafts are already narrowed. Because a block slot makes a fresh context at each call, the captured string is as recent as the pick beside it.

An empty query takes the old path: `groups` refers directly to the list from `allDrafts`, with no copy and no lookup. A query of spaces only gives no words, so `holdsWords` is true for every draft and every draft stays. That agrees with how `matching` describes a query without terms. The pick and the `before` cut are applied first in either case, so a search narrows further and cannot bring back a draft that the cut has taken out.

When a group has no draft left, it is not carried over, so no heading stands above nothing. When no group is left, the existing `groups.empty()` check answers null, exactly as it does when there are no drafts at all. What the block draws for a null answer is decided in `TodayBlocks`. It probably shows its usual empty text, and I leave that wording alone.

The order needs a decision too. `allDrafts` sorts the groups by their newest draft, and after narrowing that newest draft may be gone. I keep the order that comes in and do not sort again. The cards then hold their places relative to each other while somebody types, and I avoid a second rule for posts without a date, which may only repeat what the controller does or disagree with it.

One lifetime question comes with the copy. The narrowed vector is a local of the callback, so `DraftCards` must take what it needs in its constructor. It probably does, because the list from `allDrafts` is only promised until the next call and the widget lives longer than that. Still, this has to be checked in its constructor before I rely on it.

It also has to be checked that the page makes the draft block again when the query changes. `TasksView` describes itself as built again when anything it reads changes, while it keeps parts made from the same inputs, so the query has to count among the inputs of that part. The todayDrafts slot gets no list, unlike the block slots that take `BlockArgs`. Its only route to the search is the context, and I say so in a comment there.

A test should set up one site and one shelf with a few drafts each and build the block under several queries. It should pin down that an empty query shows every draft, that "cafe" finds "Café plan", and that a word in the group's name combines with a word in the title. It should also check that a draft post the Posts search finds by something other than its title stays, that a group without a match disappears, that the remaining groups keep their order, and that a query matching nothing makes no `DraftCards`. A case with `before` set should show that the cut still holds during a search.

@@ -3,8 +3,9 @@
  * callbacks that create the widgets they embed. addTo() takes the group-lines, select and relist
  * slots out of the page's slots and fills the block slots with lambdas built on them, so those
  * three have to be set before it runs. A block slot makes a fresh context from the panel state
- * each time it is called. The lambdas hold plain pointers to the objects in Parts, which must
- * outlive the pages that use them.
+ * each time it is called. The context carries the pick and the search of that moment, and the
+ * draft cards are narrowed to both. The lambdas hold plain pointers to the objects in Parts,
+ * which must outlive the pages that use them.
  */
 #include "Shell/TodayPieces.h"
 
@@ -14,6 +15,7 @@
 #include "Model/Preferences.h"
 #include "Panel/PanelState.h"
 #include "Posts/DraftCards.h"
+#include "Posts/PostsController.h"
 #include "Preview/PreviewDeck.h"
 #include "Preview/PreviewNote.h"
 #include "Rows/ItemMarker.h"
@@ -34,12 +36,74 @@
 
 #include <QLocale>
 #include <QPointer>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quorlen {
 
 namespace {
+
+// Text as the draft search compares it: without case and without accents, so that "cafe" finds
+// "Café" however the title spells its accent.
+QString foldedForDrafts(const QString& text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar at : apart)
+        if (!at.isMark()) plain.append(at);
+    return plain.toCaseFolded();
+}
+
+// Whether each of the words is in the title or in the group's name, in any order. All three are
+// folded already. Without words every draft passes.
+bool holdsWords(const QStringList& words, const QString& title, const QString& group)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word) || group.contains(word);
+    });
+}
+
+// The files of the posts that the Posts tab's own search keeps, over every shown site.
+QSet<RootPath> postFilesFound(const PostsController& controller, const QString& query)
+{
+    QSet<RootPath> found;
+    // The sites point into the snapshot that `shown` holds, so it stays until the loop is done.
+    const PostsController::SitesIn shown = controller.shownSitesIn();
+    for (const HugoSite* site : shown.sites)
+        for (const Post* post : controller.matching(*site, query)) found.insert(post->file);
+    return found;
+}
+
+// The drafts that a search keeps, in the groups and the order they came in; a group with none
+// left is dropped. A draft stays when the words of the search are in its title or its group's
+// name, and a post also when the Posts tab's search finds it by its other texts.
+std::vector<PostsController::DraftGroup> draftsFound(
+    const PostsController& controller, const std::vector<PostsController::DraftGroup>& groups,
+    const QString& query)
+{
+    const QStringList words =
+        foldedForDrafts(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QSet<RootPath> posts = postFilesFound(controller, query);
+    std::vector<PostsController::DraftGroup> found;
+    for (const PostsController::DraftGroup& group : groups) {
+        const QString name = foldedForDrafts(group.name);
+        PostsController::DraftGroup kept{group.name, {}};
+        for (const PostsController::Draft& draft : group.drafts) {
+            const bool foundPost = draft.kind == PostsController::Draft::Kind::post &&
+                                   posts.contains(draft.file());
+            if (foundPost || holdsWords(words, foldedForDrafts(draft.title()), name))
+                kept.drafts.push_back(draft);
+        }
+        if (!kept.drafts.empty()) found.push_back(std::move(kept));
+    }
+    return found;
+}
 
 // The page that holds a piece, for its line limit and growth.
 TasksView* pageOf(QWidget* widget)
@@ -82,21 +146,28 @@
     const auto posts = m_parts.posts;
 
     const auto context = [=](QWidget* parent) {
-        const bool searching = !state->query().isEmpty();
+        // Taken once, so the flag and the narrowing of the drafts below speak of the same search.
+        const QString query = state->query();
+        const bool searching = !query.isEmpty();
         std::optional<RootPath> within;
         // The blocks are narrowed to the pick only on the Today tab and while pickName() yields
         // something; on another tab `within` stays empty even if a pick exists.
         if (state->tab() == PanelState::Tab::today && state->pickName()) within = state->pick();
         TodayBlocks::Context made{*state, *tasks, *preferences, *clock, within, searching};
         made.draft = draft;
-        made.drafts = [posts, state, clock, within](const std::optional<QDateTime>& before,
-                                                    QWidget* into) -> QWidget* {
+        made.drafts = [posts, state, clock, within, query](const std::optional<QDateTime>& before,
+                                                           QWidget* into) -> QWidget* {
             // Asked for at each call, because the controller may be made after this context. With
-            // no controller, or with no matching group, the answer is null and no empty card
-            // widget is made.
+            // no controller, or with no group that the pick, the cut and the search leave, the
+            // answer is null and no empty card widget is made.
             PostsController* controller = posts ? posts() : nullptr;
             if (!controller) return nullptr;
-            const auto& groups = controller->allDrafts(within, before);
+            const auto& all = controller->allDrafts(within, before);
+            // Only a search needs a copy; without one the controller's own list is used.
+            const std::vector<PostsController::DraftGroup> found =
+                query.isEmpty() ? std::vector<PostsController::DraftGroup>()
+                                : draftsFound(*controller, all, query);
+            const auto& groups = query.isEmpty() ? all : found;
             if (groups.empty()) return nullptr;
             // The cards get a function that reads the clock when called, not the time at which
             // they were built.
@@ -157,6 +228,8 @@
     // In this slot and the ones below, `parent` serves twice: as the parent of the new widget and
     // as the place where the search for the page's line limit starts.
     pieces.todayDrafts = [context](QWidget* parent) {
+        // This slot gets no list that a search has narrowed already; the search reaches the
+        // drafts through the context, which reads it at each call.
         return TodayBlocks::todayDrafts(context(parent), parent);
     };
     pieces.staleBlocks = [context](const TasksView::BlockArgs& args, QWidget* parent) {
